A skin cannot colour two things the timeline draws. The drag tracker is always black dots, which vanish on a dark skin, and selected text always takes the skin's `text_color`, even where the selection colour needs another one. Let a skin set `selected_text_color` for selected text, `tracker_color` for the tracker's dots and `tracker_color_alt` for the gaps between them. All three are optional. A skin that leaves one out, or gives a value that is not a colour, must look as it does today, and so must a timeline without a skin.

`DrawInvertTracker` fills its rectangle with a `Qt::Dense4Pattern` brush whose colour is fixed to `Qt::black`. The pattern paints only its dots, so the background shows through the gaps. On a light skin that reads as a clear grey, but on a skin whose cells are nearly black, the black dots barely differ from what lies beneath. The user then drags something and sees almost no feedback. The skin has no say in this, because the function never looks at `m_style`.

Selected text has a related limit. `GetSelectedTextColor` reads `text_color`, the same attribute that ordinary text uses, and its comment says that the two differ only without a skin. `TL_Layer` takes a name colour from this getter and also asks for `GetSelectedCellColor`, so the text probably ends up on or near the selection colour. A skin with dark text and a dark selection colour therefore has to give up legibility in one of the two places.

Both gaps have the same cause: the skin has no attribute for the colour in question. `VYX_Style` already carries free attributes by name, so the timeline can read new ones without any change to the style class. I pick `selected_text_color`, `tracker_color` and `tracker_color_alt`. The last one follows the `_alt` suffix of the existing names.

`SkinColor` cannot serve these lookups as it stands. With a skin present, it turns a missing attribute into `kBlack` and ignores the fallback it was given. If `GetSelectedTextColor` simply asked it for `selected_text_color`, every existing skin would switch its selected text to black. I need a lookup that can answer that there is no usable colour, so that each caller decides what happens next.

I put that lookup in a small helper in the anonymous namespace, returning `std::optional<uint32_t>`. It returns `std::nullopt` when the style is null, when the attribute is missing and when `QColor` cannot parse the value. `SkinColor` keeps its early return without a style and then applies `value_or(kBlack)` to the helper's result. Its answers stay the same, and the parsing lives in one place. Changing `SkinColor` itself to honour the fallback would be shorter, but skins that lack some attribute would then change appearance, and nobody wants that here.

For selected text, the getter tries the new attribute first and otherwise returns `SkinColor("text_color", kWhite)` exactly as now. Take a skin with `text_color` set to `#202020` and `selected_text_color` set to `#ffcc00`. The present getter returns 0x202020. The new one returns 0x00CCFF, because red sits in the low byte of a packed colour. If the skin drops `selected_text_color`, or misspells its value, the result is 0x202020 again. Without a skin it is still white.

For the tracker, one configurable colour is not quite enough. The rows beneath may be light or dark, and a single dot colour can contrast with only one of them while the gaps stay transparent. That is the reason for `tracker_color_alt`: when the skin sets it, the whole rectangle is filled with it first, and the dots go on top. The pattern then shows both tones whatever lies beneath. The cost is that the covered cells are hidden, so it has to be something a skin asks for and not a default.

I considered deriving the tracker colour automatically, for example by choosing white dots when `fill_color` is dark. That would need no work from skin authors, but it would alter the look of existing skins, and it would guess wrongly where the tracker covers exposure boxes and not the plain background. Inverting the pixels with a composition mode would suit the function's name, but it also changes every current picture. Explicit attributes leave the choice with the person who designs the skin.

As an example, take a tracker over an area painted 0x101010. Today its pixels are either 0x000000 or 0x101010, which are hard to tell apart. With `tracker_color` set to `#ffffff`, they are 0xFFFFFF or 0x101010. If `tracker_color_alt` is also set, to `#404040`, the gaps become 0x404040 and the area beneath no longer matters. With only `tracker_color_alt` set, the dots stay black over that grey, so the two attributes work independently.

A few edge cases follow from the helper. `QColor` accepts values that carry alpha, but the colour passes through `FromQColor`, which packs only red, green and blue, so such a value is drawn opaque like the timeline's other colours. Both fills in the tracker use one `QSafeRect`, so they cover the same clamped area. Without either tracker attribute, only the pattern fill runs, with black from `kBlack` in place of `Qt::black`, which gives the same pixels as before.

Three comments become wrong or incomplete and need updating. The introduction at the top says that the getters all go through `SkinColor`, the comment on `GetSelectedTextColor` says that it differs from `GetTextColor` only without a skin, and the tracker's comment promises that the gaps always show what is beneath. The constructor's comment should also say what the tracker does when `m_style` is null. It still has to be checked that no shipped skin already uses one of the three names for something else, because such a value would now take effect.

Tests should pin down the fallbacks as firmly as the new colours. With a `VYX_Style` that has only `text_color`, `GetSelectedTextColor` must return that colour. With `selected_text_color` added, it must return the new colour while `GetTextColor` stays put, and an unparsable value must lead back to `text_color`. For the tracker, painting onto a filled `QImage` and collecting the distinct pixel values is enough: the background and black without attributes, the background and the dot colour with `tracker_color`, and no background at all once `tracker_color_alt` is set. One more case without a widget should confirm plain black dots.

@@ -2,8 +2,10 @@
  * Turns the timeline's drawing calls into QPainter calls and looks up its colours in the skin.
  * Colours travel as packed integers and become QColor just before painting, while coordinates pass
  * through Clip or QSafeRect. The primitives set the pen they need and leave it on the painter, so
- * code that paints directly through GetPainter must set its own. The colour getters all go through
- * SkinColor, which decides between skin, black and fallback.
+ * code that paints directly through GetPainter must set its own. The colour getters go through
+ * SkinColor, which decides between skin, black and fallback. Colours that a skin may leave out
+ * without turning black are read with ReadSkinColour first: selected_text_color for selected text,
+ * tracker_color and tracker_color_alt for the dots and the gaps of the drag tracker.
  */
 #include "TL_GraphicToolbox.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,11 +65,24 @@
     return metrics.boundingRect((style & TL_GraphicToolbox::kItalic) ? text + QLatin1Char(' ') : text);
 }
 
+// The colour that the skin gives under `attribute`. There is none without a skin, when the skin
+// lacks the attribute, or when QColor cannot parse its value; the caller then chooses what to use
+// instead. An alpha channel in the value is dropped, as packed colours are always opaque.
+std::optional<uint32_t> ReadSkinColour(const VYX_Style* style, const char* attribute)
+{
+    if (!style)
+        return std::nullopt;
+    const QColor colour(style->attribute(QString::fromLatin1(attribute), QString()));
+    if (!colour.isValid())
+        return std::nullopt;
+    return TL_GraphicToolbox::FromQColor(colour);
+}
+
 } // namespace
 
 // m_style is null without a widget or when the widget's style is not a VYX_Style; the colour
-// getters then return their fallbacks. Neither painter nor widget is owned, and both must outlive
-// the toolbox.
+// getters then return their fallbacks, and the drag tracker is drawn as plain black dots. Neither
+// painter nor widget is owned, and both must outlive the toolbox.
 TL_GraphicToolbox::TL_GraphicToolbox(QPainter* painter, QWidget* widget)
     : m_painter(painter)
     , m_widget(widget)
@@ -86,10 +102,20 @@
     m_painter->fillRect(QSafeRect(x, y, width, height), ToQColor(colour));
 }
 
-// The pattern brush paints only its dots, so what lies beneath shows through the gaps.
+// The pattern brush paints only its dots, so what lies beneath shows through the gaps, unless the
+// skin has a tracker_color_alt to fill them with. The dots are black unless the skin has a
+// tracker_color. Each of the two works without the other.
 void TL_GraphicToolbox::DrawInvertTracker(int x, int y, int width, int height)
 {
-    m_painter->fillRect(QSafeRect(x, y, width, height), QBrush(Qt::black, Qt::Dense4Pattern));
+    const QSafeRect area(x, y, width, height);
+    // The gap colour covers the whole area and so must come before the dots. It hides the cells
+    // beneath, but keeps the pattern visible over light and dark ones alike.
+    const std::optional<uint32_t> gapColour = ReadSkinColour(m_style, "tracker_color_alt");
+    if (gapColour)
+        m_painter->fillRect(area, ToQColor(*gapColour));
+
+    const uint32_t dotColour = ReadSkinColour(m_style, "tracker_color").value_or(kBlack);
+    m_painter->fillRect(area, QBrush(ToQColor(dotColour), Qt::Dense4Pattern));
 }
 
 void TL_GraphicToolbox::DrawBox(int x, int y, int width, int height, uint32_t colourA, uint32_t fillColour,
@@ -245,9 +271,9 @@
 {
     if (!m_style)
         return fallback;
-    // A value that QColor cannot parse gives black, even where the fallback is another colour.
-    const QColor colour(m_style->attribute(QString::fromLatin1(attribute), QString()));
-    return colour.isValid() ? FromQColor(colour) : kBlack;
+    // A missing attribute or a value that QColor cannot parse gives black, even where the fallback
+    // is another colour.
+    return ReadSkinColour(m_style, attribute).value_or(kBlack);
 }
 
 uint32_t TL_GraphicToolbox::GetTextColor() const
@@ -255,10 +281,16 @@
     return SkinColor("text_color", kBlack);
 }
 
-// Reads the same attribute as GetTextColor, so the two differ only without a skin: white here,
-// black there.
+// A skin may set selected_text_color to keep selected text legible on its selection colour. One
+// that does not gets the same text_color as GetTextColor. Without a skin the two differ: white
+// here, black there.
 uint32_t TL_GraphicToolbox::GetSelectedTextColor() const
 {
+    // SkinColor would turn a missing selected_text_color into black, so it is asked only for the
+    // attribute that stands in.
+    const std::optional<uint32_t> selected = ReadSkinColour(m_style, "selected_text_color");
+    if (selected)
+        return *selected;
     return SkinColor("text_color", kWhite);
 }
 
